When bench_clock gives up, for instance because a wait times out, the process ends on the spot. The temporary directories of its two stations stay on disk, and figures already printed for an earlier line can be lost if they are still in the stdout buffer. A failed run should clean up the directories of the stations it started and keep the figures it has already measured. It must still say on stderr why it failed, exit with status 1, and never hang on a station that has stopped responding. Successful runs should behave as they do today.

Every failure in this benchmark goes through `Fail`, either directly or through `Expect`. `Fail` prints the reason, flushes `stderr` and calls `std::_Exit(1)`. That function ends the process without unwinding the stack, so no destructor of an automatic object runs. It need not flush open stdio streams either, and on Linux it does not.

Both omissions matter here. `StationThread` keeps its configuration and saved games in a directory of its own, and its destructor is what removes that directory. `PlayOver` holds two such stations, so each failed run leaves two directories behind. The benchmark also plays more than one line in a single process, and `Print` reports the figures after each one. If a later line fails while `stdout` is a pipe, the earlier figures may still be in the buffer and disappear. Whether `Print` flushes by itself still has to be checked, but the benchmark should not depend on it.

The cause is that `Fail` ends the process from deep inside a game, where it has no access to the objects that need ending. Throwing fits better: the stack unwinds through `PlayOver`, the stations and the relay are destroyed in their normal order, and `main` returns 1, which flushes `stdout`. `Fail` can stay `[[noreturn]]`, because a function that always throws never returns, so `Expect` and the other callers keep their present form. I want the message printed before the throw and not in the handler, so that the reason is on `stderr` even if the cleanup then goes badly.

Throwing alone has one weakness, and it is probably why `_Exit` was chosen. A timeout often means that a station is stuck, and the destructor of a stuck `StationThread` may wait for its thread without a limit. A benchmark that used to exit promptly could then hang. `StationThread::stop` takes a timeout and returns false when the station did not stop, so I can find out whether the destructors are safe before they run.

That leads to a small guard, `FailureCleanup`, declared in `PlayOver` right after both stations have started. Being declared later than the stations, it is destroyed before them. While an exception is in flight it stops each station with a limit of 5 s. If both stop, it returns and the ordinary destructors remove the directories. If either does not, it removes both directories itself, flushes `stdout` and calls `_Exit(1)`. The old abrupt exit survives only as a last resort, and even then nothing is left behind or lost.

I considered keeping `_Exit` in `Fail` and having it delete a registered list of directories. That needs global state, and it deletes files under stations that may be running normally and could still be writing. I also considered a try block around the body of `PlayOver`, but that would reindent or split a long function for no gain. The guard leaves the game code alone.

Take a wait that fails for the save dialog, so `Expect` receives false and "the save dialog". Today `stderr` gets "bench_clock: timed out waiting for the save dialog", the status is 1, and both directories remain. With the guard the line and the status are the same, both stations are stopped, and their destructors delete the directories. If the Remote is the station that hangs, `remote_.stop` returns false after 5 s. The guard then deletes both directories and exits with 1, so a failure costs at most about 10 s of extra waiting in `stop`.

On a successful run `std::uncaught_exceptions()` is 0 when the guard is destroyed, so it returns at once and the stations end as they do now. Comparing with zero is enough, because `PlayOver` is called from the loop in `main` and not from a destructor during another unwinding. The guard goes after `local.start()` because calling `stop` on a station that never started could only use up its timeout. `remove_all` takes an `error_code`, since an exception leaving a destructor during unwinding would terminate the program and hide the orderly exit.

In `main` I use a function try block, which keeps the loop and its figures at their present indentation. The handler catches just `RunFailed`, so an unexpected exception from the standard library is not passed off as a reported failure. It prints nothing, because `Fail` has already given the reason. The new code also needs `<exception>` and `<system_error>`.

A test should pin down three outcomes. A forced timeout on the second line, with `stdout` going to a pipe, should still deliver the first line's figures, exit with 1 and leave no station directory. The same failure with a station that ignores `stop` should give the same result within the bounded wait. A normal quick run should still exit with 0 and print the same set of figures.

@@ -16,10 +16,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/ClockFile.h"
@@ -38,11 +40,45 @@
 
 constexpr std::uint8_t kDown = 0x50;
 
+// How long each station of a failed run gets to end.
+constexpr auto kStopPatience = 5s;
+
+// Thrown by Fail once it has said why; main turns it into exit status 1.
+struct RunFailed {};
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_clock: %s\n", what.c_str());
   std::fflush(stderr);
-  std::_Exit(1);
-}
+  throw RunFailed{};
+}
+
+// Ends both stations when a failure leaves the scope, before their
+// destructors run and remove their directories. A station that does not
+// end in time may be the very reason of the failure, and its destructor
+// could wait for it for ever: then the directories are removed here and
+// the process ends at once, the figures printed so far flushed.
+class FailureCleanup {
+ public:
+  FailureCleanup(StationThread& local, StationThread& remote)
+      : local_(local), remote_(remote) {}
+  ~FailureCleanup() {
+    if (std::uncaught_exceptions() == 0) return;
+    const bool localEnded = local_.stop(kStopPatience);
+    const bool remoteEnded = remote_.stop(kStopPatience);
+    if (localEnded && remoteEnded) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(local_.directory(), ignored);
+    std::filesystem::remove_all(remote_.directory(), ignored);
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+  FailureCleanup(const FailureCleanup&) = delete;
+  FailureCleanup& operator=(const FailureCleanup&) = delete;
+
+ private:
+  StationThread& local_;
+  StationThread& remote_;
+};
 
 void Expect(bool met, const std::string& what) {
   if (!met) Fail("timed out waiting for " + what);
@@ -105,6 +141,8 @@
   local.setClock(options);
   remote.start();
   local.start();
+  // After the stations, so that it goes before them.
+  const FailureCleanup cleanup(local, remote);
   Connect(local, remote);
 
   testing::TimedTurns turns(relay, [&](bool atRemote, const std::string& text) {
@@ -163,7 +201,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const bool quick = QuickRun(argc, argv);
   const int halfMoves = quick ? 2 : 12;
   const auto thinking = quick ? 200ms : 500ms;
@@ -186,4 +224,7 @@
            "", true});
   }
   return 0;
-}
+} catch (const RunFailed&) {
+  // Fail has said why; returning flushes the figures printed so far.
+  return 1;
+}
